AboutDialog can be given new texts after it has been built, through `applyLocalization()` and `applyDefaultTexts()`, but the tests judge its texts and links only as the constructor leaves them. A text that stays behind in the old language would go unnoticed. Please cover an existing dialog that moves from the built-in English texts to a complete translation, from one complete translation to another, and back to the built-in texts, also while it is shown or hidden. Links, fixed texts, layout and icon must survive such a change. Keep the existing checks.

The present checks judge the dialog's texts at one moment only, directly after construction. `localizedTexts` compares the window title and four labels with the `texts` column, and `defaultTexts` inspects the format and the interaction flags of the two link labels. In both cases, the texts are the ones that the constructor produced.

The class offers more than that. `applyDefaultTexts()` and `applyLocalization()` are public members of `AboutDialog`, so a caller may use them on a dialog that already has texts. The constructor probably relies on the same two functions, which means their first run is covered indirectly. A later run on labels that are already filled is a different situation, and that is the one I want to pin down.

The difference matters because a fresh dialog hides a certain kind of mistake. If a label received its English text when it was created, `applyDefaultTexts()` could leave that label out and a newly built English dialog would still look right. The omission would only show on a dialog that had been translated first. Similarly, an `applyLocalization()` that filled only empty labels would pass every check on a new dialog and fail on the second language.

Take the website caption as the first example. A dialog built from the Czech window element shows a link with the caption "Web", and the present lines check exactly that and stop. The new test goes on to call `applyDefaultTexts()` and expects the same markup as a dialog built without a node, whose caption is "Official website". If "Web" stayed behind, the present checks would pass, while the new comparison would fail at the last of its five texts.

The second example is a change from Czech to French. The dialog starts with the title "O programu" and the website caption "Web". After `applyLocalization()` with the French node it must have the title "À propos" and the caption "Site", along with the other three French texts. At present no check describes this step.

To compare complete states I need the five replaceable texts as one value. `translatableTexts()` returns them as a `QStringList`, and `expectedTexts()` turns a list of captions into the matching expectation by wrapping the last caption in the link markup. `QCOMPARE` on two lists names the first index that differs, so a failure still points at one text. The five separate comparisons in `localizedTexts` then become one comparison with the same strength.

The Czech window element is currently written inside the data row, where no other test can use it. I move it, with its captions, into a small `Translation` value beside the other helpers, and add a French one of the same shape. Keeping the XML and the expected captions together makes it hard to change one and forget the other. The Czech element keeps its entries for `nameLabel` and `noticeLabel`, which have to be ignored, so the new tests also profit from that trap.

For the way back to English I do not repeat the built-in strings. The literal wording already has its place in `defaultTexts`, and a second copy would have to be maintained alongside it. The new tests build a second dialog without a language node and require the restored dialog to equal it. That states the actual requirement, namely that a restored dialog cannot be told apart from one that was never translated.

The two directions need different tables. The restoring test can reuse the rows of `localizedTexts_data()`, including those where the node leaves texts out, because `applyDefaultTexts()` must produce the built-in texts whatever was there before. The replacing test uses complete translations only. What an incomplete node does to the texts of another language is a decision that still has to be checked in the dialog class, and a test should not settle it by guesswork.

In the replacing test I also require that the starting texts differ from the target before `applyLocalization()` is called. Without this check, a wrong row could make the test pass although nothing had happened. The start is described by a window element too, and an empty one means that the language file has no window, so the node is null and the dialog starts in English. This covers both kinds of start without a branch in the test.

The lifetime of the node deserves a check as well. The program's contract says that the node given to the constructor is read only during construction, and a caller of `applyLocalization()` will reasonably expect the same. In the test with a shown dialog, the fixture and its node therefore live in an inner block, and the texts are compared after both have been destroyed. That test goes through Czech, French and Czech again, so it also returns to a language used before.

A change of texts must not disturb anything else. The fixed texts are collected before the change and compared afterwards. `layoutIsFixed` asks for the same rectangle again after the translation and after the return to English, which matters because a label may otherwise follow the width of its text. The shown dialog also has to keep its icon item and the view's transformation, since the icon is fitted when the window is shown and not when a text changes.

The link check moves out of `defaultTexts` into a test of its own, where it runs on three dialogs: one untouched, one translated after construction and one restored to English. The expectations for rich text, for opening external links and for the interaction flags stay as they are. Replacing a caption means setting new markup, so it is worth knowing that the label still treats it as a link.

Two states remain. A hidden dialog may receive new texts and be shown again, and showing it must not bring the old texts back, so one test does exactly that. A dialog with a missing icon file has a scene without items, and a translation must work there too without adding an item. All these expectations rest on public functions of the dialog and on labels that the tests already find by name, so the dialog class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog from the outside, finding its widgets by object name. The dialog is
  * built with or without a node of a language file, with an icon path and with a data folder, and
- * the tests compare the texts, the fixed layout, the links and the drawn icon that result. An icon
+ * the tests compare the texts, the fixed layout, the links and the drawn icon that result. Other
+ * tests give new texts to a dialog that exists already and compare it in the same way. An icon
  * image written once before the first test is shared by most of them through the test object. The
  * link texts are compared with markup built here from the same address function the dialog class
  * offers.
@@ -46,6 +47,62 @@
     return "<a href=\"" + url.toString(QUrl::FullyEncoded) + "\">" + caption + "</a>";
 }
 
+// One complete translation: the window element for the language file, and the captions it holds in
+// the order title, author caption, credits, institution, website caption.
+struct Translation
+{
+    QString windowXml;
+    QStringList captions;
+};
+
+// The entries for nameLabel and noticeLabel are there to be ignored: the tests still expect the
+// untranslated name and notice.
+const Translation czech{
+    QString::fromUtf8("<window name=\"AboutDialog\"><title>O programu</title>"
+                      "<UIElement name=\"labelAuthor\"><text>Autor</text></UIElement>"
+                      "<UIElement name=\"labelCredits\"><text>Díky</text></UIElement>"
+                      "<UIElement name=\"labelInstitution\"><text>Pro výuku</text></UIElement>"
+                      "<UIElement name=\"labelOfficialWebsite\"><text>Web</text></UIElement>"
+                      "<UIElement name=\"nameLabel\"><text>Vlnka</text></UIElement>"
+                      "<UIElement name=\"noticeLabel\"><text>Zdarma</text></UIElement></window>"),
+    QStringList{"O programu", "Autor", QString::fromUtf8("Díky"), QString::fromUtf8("Pro výuku"),
+                "Web"}};
+
+// Every caption differs from the Czech one, so a text left over from the other language shows.
+const Translation french{
+    QString::fromUtf8("<window name=\"AboutDialog\"><title>À propos</title>"
+                      "<UIElement name=\"labelAuthor\"><text>Auteur</text></UIElement>"
+                      "<UIElement name=\"labelCredits\"><text>Merci</text></UIElement>"
+                      "<UIElement name=\"labelInstitution\"><text>Pour la classe</text></UIElement>"
+                      "<UIElement name=\"labelOfficialWebsite\"><text>Site</text></UIElement>"
+                      "</window>"),
+    QStringList{QString::fromUtf8("À propos"), "Auteur", "Merci", "Pour la classe", "Site"}};
+
+// The texts a language file may replace, in the order of Translation::captions. The last one is
+// the markup of the website link.
+QStringList translatableTexts(const AboutDialog &dialog)
+{
+    return QStringList{dialog.windowTitle(), labelText(dialog, "authorCaptionLabel"),
+                       labelText(dialog, "creditsLabel"), labelText(dialog, "institutionLabel"),
+                       labelText(dialog, "websiteLabel")};
+}
+
+// What translatableTexts() returns for a dialog that shows these captions.
+QStringList expectedTexts(QStringList captions)
+{
+    const QString link = expectedWebsiteLink(captions.last());
+    captions.last() = link;
+    return captions;
+}
+
+// The texts that are the same in every language.
+QStringList fixedTexts(const AboutDialog &dialog)
+{
+    return QStringList{labelText(dialog, "nameLabel"), labelText(dialog, "versionLabel"),
+                       labelText(dialog, "subtitleLabel"), labelText(dialog, "noticeLabel"),
+                       labelText(dialog, "authorLinkLabel")};
+}
+
 } // namespace
 
 class TestAboutDialog : public QObject
@@ -55,11 +112,18 @@
 private slots:
     void initTestCase();
     void defaultTexts();
+    void linksOpenTheirAddress();
     void layoutIsFixed_data();
     void layoutIsFixed();
     void defaultTextsFitTheirLabels();
     void localizedTexts_data();
     void localizedTexts();
+    void localizationReplacesTexts_data();
+    void localizationReplacesTexts();
+    void defaultTextsReplaceLocalization_data();
+    void defaultTextsReplaceLocalization();
+    void textsChangeWhileShown();
+    void textsChangedWhileHiddenAppear();
     void websiteUrl_data();
     void websiteUrl();
     void linkMarkupEscapesTheAddress();
@@ -104,14 +168,30 @@
     QCOMPARE(labelText(dialog, "noticeLabel"), QString("Free to use"));
     QCOMPARE(labelText(dialog, "websiteLabel"), expectedWebsiteLink("Official website"));
     QCOMPARE(labelText(dialog, "authorLinkLabel"), expectedWebsiteLink("The team"));
+}
+
+// The links work in a new dialog and also after its texts were replaced in either direction.
+void TestAboutDialog::linksOpenTheirAddress()
+{
+    const LanguageFixture language(czech.windowXml);
+    const auto node = language.window("AboutDialog");
+    QVERIFY(node);
+
+    AboutDialog untouched(nullptr, nullptr, m_wideIcon, dataFolder);
+    AboutDialog translated(nullptr, nullptr, m_wideIcon, dataFolder);
+    translated.applyLocalization(node.get());
+    AboutDialog restored(nullptr, node.get(), m_wideIcon, dataFolder);
+    restored.applyDefaultTexts();
 
     // Rich text turns the anchor into a link, and openExternalLinks makes the label open the
     // address itself instead of only sending a signal.
-    for (const char *name : {"websiteLabel", "authorLinkLabel"}) {
-        const auto *link = dialog.findChild<QLabel *>(name);
-        QCOMPARE(link->textFormat(), Qt::RichText);
-        QVERIFY(link->openExternalLinks());
-        QCOMPARE(link->textInteractionFlags(), Qt::TextBrowserInteraction);
+    for (const AboutDialog *dialog : {&untouched, &translated, &restored}) {
+        for (const char *name : {"websiteLabel", "authorLinkLabel"}) {
+            const auto *link = dialog->findChild<QLabel *>(name);
+            QCOMPARE(link->textFormat(), Qt::RichText);
+            QVERIFY(link->openExternalLinks());
+            QCOMPARE(link->textInteractionFlags(), Qt::TextBrowserInteraction);
+        }
     }
 }
 
@@ -153,6 +233,19 @@
     const auto *widget = dialog.findChild<QWidget *>(name);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), geometry);
+    QVERIFY(widget->isVisible());
+
+    // Texts of another length must not move or resize anything, neither on the way to a
+    // translation nor on the way back.
+    const LanguageFixture language(czech.windowXml);
+    const auto node = language.window("AboutDialog");
+    QVERIFY(node);
+    dialog.applyLocalization(node.get());
+    QCOMPARE(widget->geometry(), geometry);
+    QCOMPARE(dialog.size(), QSize(370, 240));
+    dialog.applyDefaultTexts();
+    QCOMPARE(widget->geometry(), geometry);
+    QCOMPARE(dialog.size(), QSize(370, 240));
     QVERIFY(widget->isVisible());
 }
 
@@ -199,18 +292,7 @@
     // title, author caption, credits, institution, website caption
     QTest::addColumn<QStringList>("texts");
 
-    // The entries for nameLabel and noticeLabel are there to be ignored: the test still expects
-    // the untranslated name and notice.
-    QTest::newRow("translated")
-        << "<window name=\"AboutDialog\"><title>O programu</title>"
-           "<UIElement name=\"labelAuthor\"><text>Autor</text></UIElement>"
-           "<UIElement name=\"labelCredits\"><text>Díky</text></UIElement>"
-           "<UIElement name=\"labelInstitution\"><text>Pro výuku</text></UIElement>"
-           "<UIElement name=\"labelOfficialWebsite\"><text>Web</text></UIElement>"
-           "<UIElement name=\"nameLabel\"><text>Vlnka</text></UIElement>"
-           "<UIElement name=\"noticeLabel\"><text>Zdarma</text></UIElement></window>"
-        << QStringList{QString::fromUtf8("O programu"), "Autor", QString::fromUtf8("Díky"),
-                       QString::fromUtf8("Pro výuku"), "Web"};
+    QTest::newRow("translated") << czech.windowXml << czech.captions;
     // Each text missing from the node falls back to its default on its own, while the title that
     // is given is used.
     QTest::newRow("title only")
@@ -241,17 +323,125 @@
     // The dialog gets a plain pointer. Both the node and the language fixture are declared before
     // it and so are destroyed after it.
     AboutDialog dialog(nullptr, node.get(), m_wideIcon, dataFolder);
-    QCOMPARE(dialog.windowTitle(), texts.at(0));
-    QCOMPARE(labelText(dialog, "authorCaptionLabel"), texts.at(1));
-    QCOMPARE(labelText(dialog, "creditsLabel"), texts.at(2));
-    QCOMPARE(labelText(dialog, "institutionLabel"), texts.at(3));
-    QCOMPARE(labelText(dialog, "websiteLabel"), expectedWebsiteLink(texts.at(4)));
+    QCOMPARE(translatableTexts(dialog), expectedTexts(texts));
 
     QCOMPARE(labelText(dialog, "nameLabel"), QString("Wavelore"));
     QCOMPARE(labelText(dialog, "versionLabel"), QString("VERSION " LORE_TEST_VERSION));
     QCOMPARE(labelText(dialog, "subtitleLabel"), QString("Spectrelle"));
     QCOMPARE(labelText(dialog, "noticeLabel"), QString("Free to use"));
     QCOMPARE(labelText(dialog, "authorLinkLabel"), expectedWebsiteLink("The team"));
+}
+
+void TestAboutDialog::localizationReplacesTexts_data()
+{
+    // An empty start means a dialog built without a language node.
+    QTest::addColumn<QString>("startXml");
+    QTest::addColumn<QString>("appliedXml");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("built-in to Czech") << QString() << czech.windowXml << czech.captions;
+    QTest::newRow("built-in to French") << QString() << french.windowXml << french.captions;
+    QTest::newRow("Czech to French") << czech.windowXml << french.windowXml << french.captions;
+    QTest::newRow("French to Czech") << french.windowXml << czech.windowXml << czech.captions;
+}
+
+// A complete translation applied to an existing dialog leaves no text of the previous language.
+void TestAboutDialog::localizationReplacesTexts()
+{
+    QFETCH(QString, startXml);
+    QFETCH(QString, appliedXml);
+    QFETCH(QStringList, texts);
+
+    // Without a window element in the file the node is null, which is the start in English.
+    const LanguageFixture startLanguage(startXml);
+    const auto startNode = startLanguage.window("AboutDialog");
+    QCOMPARE(startNode == nullptr, startXml.isEmpty());
+    const LanguageFixture appliedLanguage(appliedXml);
+    const auto appliedNode = appliedLanguage.window("AboutDialog");
+    QVERIFY(appliedNode);
+
+    AboutDialog dialog(nullptr, startNode.get(), m_wideIcon, dataFolder);
+    const QStringList fixed = fixedTexts(dialog);
+    // Otherwise the test would pass without any change of texts.
+    QVERIFY(translatableTexts(dialog) != expectedTexts(texts));
+
+    dialog.applyLocalization(appliedNode.get());
+    QCOMPARE(translatableTexts(dialog), expectedTexts(texts));
+    QCOMPARE(fixedTexts(dialog), fixed);
+}
+
+// The nodes with missing texts are useful here as well, since the built-in texts must come back
+// whatever the dialog showed before.
+void TestAboutDialog::defaultTextsReplaceLocalization_data()
+{
+    localizedTexts_data();
+}
+
+// A restored dialog has the same texts as one that never had a language node. The wording itself
+// is checked in defaultTexts().
+void TestAboutDialog::defaultTextsReplaceLocalization()
+{
+    QFETCH(QString, windowXml);
+    QFETCH(QStringList, texts);
+
+    const LanguageFixture language(windowXml);
+    const auto node = language.window("AboutDialog");
+    QVERIFY(node);
+
+    AboutDialog dialog(nullptr, node.get(), m_wideIcon, dataFolder);
+    QCOMPARE(translatableTexts(dialog), expectedTexts(texts));
+    dialog.applyDefaultTexts();
+
+    const AboutDialog english(nullptr, nullptr, m_wideIcon, dataFolder);
+    QCOMPARE(translatableTexts(dialog), translatableTexts(english));
+    QCOMPARE(fixedTexts(dialog), fixedTexts(english));
+}
+
+// A visible dialog takes one language after another and keeps its icon as it was fitted.
+void TestAboutDialog::textsChangeWhileShown()
+{
+    AboutDialog dialog(nullptr, nullptr, m_wideIcon, dataFolder);
+    const QStringList builtIn = translatableTexts(dialog);
+    const QStringList fixed = fixedTexts(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto *view = dialog.findChild<QGraphicsView *>("iconView");
+    const QTransform iconFit = view->transform();
+
+    for (const Translation &translation : {czech, french, czech}) {
+        {
+            const LanguageFixture language(translation.windowXml);
+            const auto node = language.window("AboutDialog");
+            QVERIFY(node);
+            dialog.applyLocalization(node.get());
+        }
+        // The node and its language are gone by now, and the texts must not depend on them.
+        QCOMPARE(translatableTexts(dialog), expectedTexts(translation.captions));
+        QCOMPARE(fixedTexts(dialog), fixed);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(view->scene()->items().size(), 1);
+        QVERIFY(view->transform() == iconFit);
+    }
+
+    dialog.applyDefaultTexts();
+    QCOMPARE(translatableTexts(dialog), builtIn);
+    QCOMPARE(fixedTexts(dialog), fixed);
+}
+
+// Showing the dialog again must not bring back the texts it had when it was hidden.
+void TestAboutDialog::textsChangedWhileHiddenAppear()
+{
+    const LanguageFixture language(french.windowXml);
+    const auto node = language.window("AboutDialog");
+    QVERIFY(node);
+
+    AboutDialog dialog(nullptr, nullptr, m_wideIcon, dataFolder);
+    dialog.show();
+    dialog.hide();
+    dialog.applyLocalization(node.get());
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(translatableTexts(dialog), expectedTexts(french.captions));
 }
 
 // A relative address is resolved inside the given folder and becomes a file URL. An absolute path
@@ -353,6 +543,14 @@
     const auto *view = dialog.findChild<QGraphicsView *>("iconView");
     QVERIFY(view->scene());
     QVERIFY(view->scene()->items().isEmpty());
+
+    // A change of texts works without an icon and does not add an item to the scene.
+    const LanguageFixture language(czech.windowXml);
+    const auto node = language.window("AboutDialog");
+    QVERIFY(node);
+    dialog.applyLocalization(node.get());
+    QCOMPARE(translatableTexts(dialog), expectedTexts(czech.captions));
+    QVERIFY(view->scene()->items().isEmpty());
     QCOMPARE(labelText(dialog, "nameLabel"), QString("Wavelore"));
 }
 
